When a reply check finds a decoder field wrong, the message names the field but not where in the reply it is read from. A field that is set after reading has ended gets the same text, "the decode did not reach it", whether its key is missing, the reply was cut off or an earlier conversion failed. Whoever reads a fuzzer finding has to work this out by hand from the input. Messages about a field being read should give its key, the key's position and the offset, and messages about an unread field should state the actual cause. What counts as a violation must not change.

The private `Read` finds the record's key with `gw::FindReplyKey` and then compares each field with the characters at `*p + f.offset`. It therefore knows exactly where every field comes from, yet the messages only use `f.name`. The key, its position and the offset are all lost when a rule breaks, although they are the first things I need when I look at a finding.

The second weakness is `recordStopped`. It becomes true for three different reasons: the walk already stopped, the key is missing, or a field of this record is cut off or fails to convert. All of them end in the single text "set although the decode did not reach it". The flag is enough to decide that a field must be unset, but it forgets the cause, and the cause is what points to the faulty branch of a decoder.

Take the system reply "QXBA1:x3", where "BA1:" is at position 2, `baud` is at offset 4 and `parity` at offset 5. The character for `baud` is 'x', so it does not convert. If a faulty decoder still reports a parity, the present message is `parity set although the decode did not reach it`. With the new lines it is `parity set although the decode stopped at baud ("BA1:" at 2, offset 4), which does not convert`. For a plain mismatch, take "QX ADR:012" with a decoder that returns "120". Today the message is `slave address is "120", the reply has "012"`, and afterwards it is `slave address ("ADR:" at 3, offset 4) is "120", the reply has "012"`.

I replace the flag with a string, `unread`, that holds the reason and is empty while fields are still being read. One variable then serves as both condition and explanation, so the two cannot disagree. Keeping the flag beside a separate reason inside `Read` would mean setting two things in every branch. For the walk as a whole I do keep `stopped_`, because the public `stopped()` and `Finish` rest on it, and add `stopReason_` next to it. Both are set in the one branch that ends the walk, and later records copy the reason from there.

The order of the causes matters. Once a conversion has failed, a later record must be unset whether or not its key exists, so the stopped walk is tested before the missing key. The missing-key reason stays local to the record, as does a field cut off by the end of the reply, because neither of them stops later records. An unread field is named without a position, since its key may not have been found at all. The position is built only after the `unread` test, where `p` is certain to hold a value.

I considered printing the absolute position `at` alone. It is shorter, but it hides which occurrence of the key was used, and a wrong occurrence is one of the mistakes these checks exist to catch. Key position plus offset shows both, and the sum is easy to do. A key with a '?' is printed as the pattern, not as the characters it matched, which is the form in which the records list it. The small helper `Placed` keeps the format in one place for the messages that use it.

The conditions passed to `Expect` stay as they are, so the same results pass and the same ones fail; only the wording differs. The cost is one more string per field read. `Expect` takes its rule as a finished string, so messages are already built even when the rule holds, and I accept a little more of that for readable findings. The fuzz harnesses hand the violations to `AbortOn`, which prints them, so they pick up the new text without any change. The sweep test calls the same checks and probably only looks at whether the list is empty, but it still has to be checked that nothing compares the old wording.

A test should pin down the texts with hand-made wrong results: one mismatch, and one field set after each of the three causes. For the cut-off case, "QXBA1:" with a parity set should blame `baud` as lying past the end. For the missing key, a reply without "ADR:" and a slave address set should say that the reply has no key "ADR:". A further case should fail on `baud` and set a field of a later record, so that the reason is shown to carry over from one record to the next.

@@ -95,17 +95,31 @@
     return failure_->text;
   }
 
+  // A field with the place it is read from, for the messages: `format 2 ("DFO?:" at 4, offset 7)`
+  // starts 7 characters after the start of the key, which was found at position 4.
+  static std::string Placed(const Record& record, std::size_t keyAt, const Field& f) {
+    return f.name + " (" + Quoted(std::string(record.key)) + " at " + std::to_string(keyAt) +
+           ", offset " + std::to_string(f.offset) + ")";
+  }
+
   void Read(const Record& record) {
     const auto p = gw::FindReplyKey(reply_, record.key);
-    // A missing key leaves only this record unset; unlike a failed conversion it does not stop the
-    // later records.
-    bool recordStopped = stopped_ || !p;
+    // Why the next fields of this record must be unset; empty as long as they are read. A missing
+    // key leaves only this record unset; unlike a failed conversion it does not stop the later
+    // records.
+    std::string unread;
+    if (stopped_) {
+      unread = stopReason_;
+    } else if (!p) {
+      unread = "the reply has no key " + Quoted(std::string(record.key));
+    }
     int count = 0;
     for (const Field& f : record.fields) {
-      if (recordStopped) {
-        Expect(out_, !f.actual, f.name + " set although the decode did not reach it");
-        continue;
-      }
+      if (!unread.empty()) {
+        Expect(out_, !f.actual, f.name + " set although " + unread);
+        continue;
+      }
+      const std::string placed = Placed(record, *p, f);
       // The count digits read earlier in the record give n, and the command text spans 3n - 1
       // characters: count "12" gives 35 characters, and count "00" gives an empty text that must
       // be reported as "" rather than nothing.
@@ -116,26 +130,28 @@
       // Checking at first and then width > size - at keeps the sum at + width from overflowing.
       if (width > 0 && (at > reply_.size() || width > reply_.size() - at)) {
         // Cut off by the end of the reply: this field and the rest of the record are missing.
-        Expect(out_, !f.actual, f.name + " set although it lies past the end");
-        recordStopped = true;
+        Expect(out_, !f.actual, placed + " set although it lies past the end");
+        unread = placed + " lies past the end";
         continue;
       }
       // A zero-width field takes no characters and may start at or past the end of the reply.
       const std::string content(width == 0 ? std::string_view() : reply_.substr(at, width));
       if (f.kind == Kind::Text || f.kind == Kind::CommandText) {
         Expect(out_, f.actual == content,
-               f.name + " is " + Quoted(f.actual) + ", the reply has " + Quoted(content));
+               placed + " is " + Quoted(f.actual) + ", the reply has " + Quoted(content));
         continue;
       }
       const auto value = ParseInteger(content);
       if (!value) {
-        Expect(out_, !f.actual, f.name + " set from \"" + content + "\" which does not convert");
+        Expect(out_, !f.actual, placed + " set from \"" + content + "\" which does not convert");
         Expect(out_, FailureText() == content,
-               "failure is " + Quoted(FailureText()) + ", the field " + f.name + " holds \"" +
+               "failure is " + Quoted(FailureText()) + ", the field " + placed + " holds \"" +
                    content + "\"");
         // The walk stops as well as the record, so every later record must be unset and Finish no
         // longer demands an absent failure.
-        stopped_ = recordStopped = true;
+        stopped_ = true;
+        stopReason_ = "the decode stopped at " + placed + ", which does not convert";
+        unread = stopReason_;
         continue;
       }
       if (f.kind == Kind::CountDigit) {
@@ -145,7 +161,7 @@
       }
       const std::optional<std::string> expected = std::to_string(*value - f.firstItem);
       Expect(out_, f.actual == expected,
-             f.name + " is " + Quoted(f.actual) + ", expected " + Quoted(expected));
+             placed + " is " + Quoted(f.actual) + ", expected " + Quoted(expected));
     }
   }
 
@@ -153,6 +169,8 @@
   const std::optional<gw::ConversionFailure>& failure_;
   Violations& out_;
   bool stopped_ = false;
+  // Names the field that stopped the walk, for the messages on later records; set with stopped_.
+  std::string stopReason_;
 };
 
 // Offsets count from the start of the key, so baud sits right after the four-character "BA1:" and
